The tag editor dialog writes out which line edit belongs to which tag field in three places: where text changes are bound, where the widgets are refreshed and where focus loss is handled. If one of them is missed when a field is added or renamed, the dialog still compiles but quietly misbehaves. The rule that a widget's text is replaced only when it differs, with its signals blocked, is also written three times in two styles. Please state the pairing and the rule once each. What the dialog shows and what it reports to its model must stay as they are.

The pairing of `edt_tatal`, `edt_art`, `edt_alb` and `edt_year` with Title, Artist, Album and Year exists three times. `bindControls` spells it as four `onText` calls, `refresh` spells it as four `setText` calls, and `eventFilter` spells it as a local array of pairs. The three copies agree today, so nothing is broken, but only the care of whoever changes them keeps them in agreement.

The cost shows when a line edit is added. If someone extends `bindControls` and `refresh` but forgets the array in `eventFilter`, the new edit has the filter installed and its text reaches the model through `setField`. Leaving it, however, never calls `fieldExit`, because no pair matches `watched`. If `refresh` is the forgotten one, the edit keeps stale text after the model changes. Neither mistake gives a compile error or a message.

The second repetition is inside `refresh`. Line edits go through the `setText` lambda, which blocks signals and then compares. The genre box and the comment box each have their own `if` that compares first and then blocks. All three mean the same thing: leave the widget alone when it already shows the model's text, otherwise replace the text without emitting signals. The comment explaining why this matters, namely that setting the same text while typing would move the cursor, sits only in the line edit version, although the reason probably applies to the other two widgets as well.

I want one function that returns the four pairs and one that applies the replacement rule. Both can be local to this source file in an unnamed namespace. Making them members would mean declaring them in the class, and nothing outside this file needs them. `lineEdits` takes the `Ui::Tfm_id3` object by const reference and returns a `std::array` of four pairs by value. Building four pairs of a pointer and an enum is cheap, and `eventFilter` already builds such an array on each focus-out, so I see no reason to store it.

I considered one table for all six editable fields, since the model has its own list of six in `kEditorFields`. That does not fit the widgets. The genre box reports through `editTextChanged`, the comment box through a `textChanged` that carries no text, and only the line edits are watched for focus-out. A six-entry table would need a common base pointer plus type checks, and it would invite `fieldExit` calls for genre and comment that do not happen today. So the table covers the line edits only, and the other two widgets keep their explicit bindings.

For the replacement rule, the widgets differ only in which member function reads the text and which one writes it. `showText` therefore takes both as arguments and calls them with `std::invoke`, which needs `<functional>`. The widget type and the member function types are separate template parameters, so a widget derived from `QComboBox`, for example, would still be accepted with `&QComboBox::currentText`. Overloads per widget type would also work, but they would put the comparison and the blocker back into several bodies.

The order of steps deserves a check. The current line edit version creates the `QSignalBlocker` before it compares, while `showText` compares first and blocks only when it is about to write. Reading `text()` emits nothing, so the difference cannot be observed. The blocker still covers the write in every case, and `m_refreshing` is still reset only after all the texts have been handled.

Take a refresh where the model's Year is "1999" and `edt_year` shows "1998". Today the lambda finds a difference and calls `setText("1999")` with signals blocked, and `showText` does the same. If the edit already shows "1999", neither version calls `setText`, so the cursor stays where the user left it. For the genre box showing "Rock" while the model holds "Jazz", both versions call `setEditText("Jazz")` once under a blocker.

For focus, suppose `edt_alb` loses focus with `Qt::TabFocusReason`. The loop finds the pair whose pointer equals `watched` and calls `fieldExit(TagField::Album)`, both now and afterwards. With `Qt::PopupFocusReason` the loop is skipped in both versions. The pairs hold `QLineEdit*` where the old array held `QObject*`, but comparing one with the `QObject*` in `watched` converts it implicitly. In `bindControls` the slot has to copy the field with `field = field`, because the loop's binding is gone by the time the signal fires. The order of the connections stays Title, Artist, Album, Year.

A test should pin down the pairing from the outside. For each of the four line edits, typing a distinct text should change exactly that field in the model, and a model change should appear in that edit. Inserting a character in the middle of an existing title should leave the cursor just behind that character, not at the end. A similar cursor check on the comment box would guard the shared rule for a second widget type. Whether the existing tests already cover any of this still has to be checked.

@@ -7,6 +7,33 @@
 
 #include <QFocusEvent>
 #include <QSignalBlocker>
+#include <array>
+#include <functional>
+
+namespace {
+
+// The line edits, each with the tag field it edits. The genre and comment boxes are other kinds
+// of widget and are handled on their own.
+std::array<std::pair<QLineEdit*, TagField>, 4> lineEdits(const Ui::Tfm_id3& ui)
+{
+    return {{{ui.edt_tatal, TagField::Title},
+             {ui.edt_art, TagField::Artist},
+             {ui.edt_alb, TagField::Album},
+             {ui.edt_year, TagField::Year}}};
+}
+
+// Shows `text` in the widget without emitting its signals. Text is set only when it differs.
+// Setting the same text during typing would move the cursor, since every keystroke refreshes.
+template <typename Widget, typename Read, typename Write>
+void showText(Widget* widget, Read read, Write write, const QString& text)
+{
+    if (std::invoke(read, widget) == text)
+        return;
+    const QSignalBlocker block(widget);
+    std::invoke(write, widget, text);
+}
+
+} // namespace
 
 Tfm_id3::Tfm_id3(tags::TagEditorModel& model, tags::TagRecordList& list, Prompts& prompts,
                  QWidget* mainWindow)
@@ -26,15 +53,12 @@
 {
     // Each line edit sends every text change to the model and is watched for focus-out in
     // eventFilter.
-    const auto onText = [this](QLineEdit* edit, TagField field) {
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, field](const QString& t) { handle([&] { m_model.setField(field, t); }); });
+    for (const auto& [edit, field] : lineEdits(*ui)) {
+        connect(edit, &QLineEdit::textChanged, this, [this, field = field](const QString& t) {
+            handle([&] { m_model.setField(field, t); });
+        });
         edit->installEventFilter(this);
-    };
-    onText(ui->edt_tatal, TagField::Title);
-    onText(ui->edt_art, TagField::Artist);
-    onText(ui->edt_alb, TagField::Album);
-    onText(ui->edt_year, TagField::Year);
+    }
     // editTextChanged covers both typed text and a genre chosen from the list.
     connect(ui->edt_genre, &QComboBox::editTextChanged, this,
             [this](const QString& t) { handle([&] { m_model.setField(TagField::Genre, t); }); });
@@ -108,25 +132,12 @@
             list->clearSelection();
     }
 
-    const auto setText = [](QLineEdit* edit, const QString& text) {
-        const QSignalBlocker block(edit);
-        // Text is set only when it differs. Setting the same text during typing would move the
-        // cursor to the end, since every keystroke refreshes.
-        if (edit->text() != text)
-            edit->setText(text);
-    };
-    setText(ui->edt_tatal, m_model.fieldText(TagField::Title));
-    setText(ui->edt_art, m_model.fieldText(TagField::Artist));
-    setText(ui->edt_alb, m_model.fieldText(TagField::Album));
-    setText(ui->edt_year, m_model.fieldText(TagField::Year));
-    if (ui->edt_genre->currentText() != m_model.fieldText(TagField::Genre)) {
-        const QSignalBlocker block(ui->edt_genre);
-        ui->edt_genre->setEditText(m_model.fieldText(TagField::Genre));
-    }
-    if (ui->edt_com->toPlainText() != m_model.fieldText(TagField::Comment)) {
-        const QSignalBlocker block(ui->edt_com);
-        ui->edt_com->setPlainText(m_model.fieldText(TagField::Comment));
-    }
+    for (const auto& [edit, field] : lineEdits(*ui))
+        showText(edit, &QLineEdit::text, &QLineEdit::setText, m_model.fieldText(field));
+    showText(ui->edt_genre, &QComboBox::currentText, &QComboBox::setEditText,
+             m_model.fieldText(TagField::Genre));
+    showText(ui->edt_com, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText,
+             m_model.fieldText(TagField::Comment));
     m_refreshing = false;
 }
 
@@ -173,14 +184,10 @@
 {
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const std::pair<QObject*, TagField> fields[] = {{ui->edt_tatal, TagField::Title},
-                                                        {ui->edt_art, TagField::Artist},
-                                                        {ui->edt_alb, TagField::Album},
-                                                        {ui->edt_year, TagField::Year}};
         // Losing focus because another window became active, or because a popup opened, does not
         // count as leaving the field. Only the four line edits call fieldExit.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            for (const auto& [edit, field] : fields)
+            for (const auto& [edit, field] : lineEdits(*ui))
                 if (edit == watched)
                     handle([&, field = field] { m_model.fieldExit(field); });
     }
